The room page can show values that belong to no chosen area. If the engine declines to describe the chosen row, the previous area's texts, joint colour and tile stay on the page. Before any area has been described, the joint colour field is black, like a real black joint. In both cases the page should look empty, with JointColour() answering CLR_INVALID and TileId() answering 0.

OnRowClick asks GetPropertyPageInfo to describe the chosen area and returns at once when the answer is zero. By then the list box has already moved its selection, so the highlighted row and the four texts, the joint colour and the tile belong to different areas. This can probably happen when an area leaves the plan after the list was filled. The second case comes from the initial value: m_jointColour starts at 0, which as a COLORREF is black, and OnDrawItem makes a solid brush from whatever the member holds. A page on which no area has been described therefore paints a black joint.

Both cases need a "no area" state, and m_jointColour can carry it. CLR_INVALID is the platform's own value for a COLORREF that is no colour, so I need neither another member nor a change to the class declaration. Zero cannot serve, because 0 is a legitimate black and is also the fallback when "Fugenfarbe" is missing. The tile id cannot serve either: "FliesenID" falls back to 0 for an area that was described, and such an area may still have a joint colour worth showing. The constructor sets the marker, and a declined request sets it again.

In OnRowClick the declined branch blanks the four texts, sets m_jointColour to CLR_INVALID and m_tileId to 0, and then reaches the same two InvalidateRect calls as the successful branch. Without that repaint the old colour and picture would stay on screen although the members had changed. In OnDrawItem the marker must be caught before CreateSolidBrush, and the field is filled with the COLOR_BTNFACE system brush, as the picture's background already is. That brush must not be deleted, so the branch returns before DeleteObject, and the comment on brush ownership has to cover both uses.

Suppose one row gives "Fugenfarbe" 255 and "FliesenID" 12, and the next row clicked is declined. Today the first row's texts remain, JointColour() is still 255, so the field stays red, and TileId() is still 12. Afterwards the texts are empty, JointColour() is CLR_INVALID, TileId() is 0 and the field has the button face colour. A described area whose "Fugenfarbe" is "0" still gives 0 and paints black, which is exactly the distinction wanted.

One corner remains: a stored "4294967295" parses to the same bits as CLR_INVALID and would paint as empty. It is not a valid RGB colour, so I accept that. The picture control still calls PaintFlieseInPropPage with 0, as it already does when "FliesenID" is missing. A test should pin down a fresh page answering CLR_INVALID, a described row followed by a declined one ending with empty texts and tile id 0, and a black joint still being painted black.

@@ -59,7 +59,8 @@
     ON_WM_DRAWITEM()
 END_MESSAGE_MAP()
 
-PropPageRaum::PropPageRaum() : CDialog(IDD_PROPPAGERAUM) {}
+// CLR_INVALID as the joint colour means that no area is shown; 0 would be a black joint.
+PropPageRaum::PropPageRaum() : CDialog(IDD_PROPPAGERAUM), m_jointColour(CLR_INVALID) {}
 
 bool PropPageRaum::Load() { return Create(IDD_PROPPAGERAUM, nullptr) != FALSE; }
 
@@ -107,16 +108,22 @@
     // Undoes the packing: a key of 3 with index 2 is stored as 196610 and splits into 2 and 3.
     Zudedor().SplitLoHi(data, &index, &key);
     // The engine writes the area's description into the settings file's section.
-    if (!Zudedor().GetPropertyPageInfo(nullptr, RoomId(), index, key, 0))
-        return;
-    SetDlgItemText(IDC_PR_FLIESE, Property("Fliese", "").c_str());
-    SetDlgItemText(IDC_PR_TYP, Property("Bereich", "").c_str());
-    SetDlgItemText(IDC_PR_FLAECHE, Property("Fläche", "").c_str());
-    SetDlgItemText(IDC_PR_FUGE, Property("Fugenbreite", "").c_str());
-    // The colour is read as a decimal COLORREF, red in the lowest byte: "255" is pure red, and
-    // text that is no number gives 0, black.
-    m_jointColour = static_cast<COLORREF>(std::strtoul(Property("Fugenfarbe", "0").c_str(), nullptr, 10));
-    m_tileId = static_cast<int32_t>(std::strtol(Property("FliesenID", "0").c_str(), nullptr, 10));
+    if (Zudedor().GetPropertyPageInfo(nullptr, RoomId(), index, key, 0)) {
+        SetDlgItemText(IDC_PR_FLIESE, Property("Fliese", "").c_str());
+        SetDlgItemText(IDC_PR_TYP, Property("Bereich", "").c_str());
+        SetDlgItemText(IDC_PR_FLAECHE, Property("Fläche", "").c_str());
+        SetDlgItemText(IDC_PR_FUGE, Property("Fugenbreite", "").c_str());
+        // The colour is read as a decimal COLORREF, red in the lowest byte: "255" is pure red, and
+        // text that is no number gives 0, black.
+        m_jointColour = static_cast<COLORREF>(std::strtoul(Property("Fugenfarbe", "0").c_str(), nullptr, 10));
+        m_tileId = static_cast<int32_t>(std::strtol(Property("FliesenID", "0").c_str(), nullptr, 10));
+    } else {
+        // The engine declined, so what the page still shows belongs to another area: it is blanked.
+        for (const int id : {IDC_PR_FLIESE, IDC_PR_TYP, IDC_PR_FLAECHE, IDC_PR_FUGE})
+            SetDlgItemText(id, "");
+        m_jointColour = CLR_INVALID;
+        m_tileId = 0;
+    }
     ::InvalidateRect(::GetDlgItem(m_hWnd, IDC_PR_FARBE), nullptr, TRUE);
     ::InvalidateRect(::GetDlgItem(m_hWnd, IDC_PR_PICTURE), nullptr, TRUE);
 }
@@ -124,10 +131,15 @@
 void PropPageRaum::OnDrawItem(int id, LPDRAWITEMSTRUCT drawItem)
 {
     if (id == IDC_PR_FARBE) {
+        if (m_jointColour == CLR_INVALID) {
+            // Without an area the field blends into the page; any other paint would pass for a joint.
+            FillRect(drawItem->hDC, &drawItem->rcItem, GetSysColorBrush(COLOR_BTNFACE));
+            return;
+        }
         HBRUSH brush = CreateSolidBrush(m_jointColour);
         FillRect(drawItem->hDC, &drawItem->rcItem, brush);
         // This brush was created here and must be freed at each draw; the system colour brush used
-        // below belongs to Windows and is not deleted.
+        // above and below belongs to Windows and is not deleted.
         DeleteObject(brush);
     } else if (id == IDC_PR_PICTURE) {
         FillRect(drawItem->hDC, &drawItem->rcItem, GetSysColorBrush(COLOR_BTNFACE));
